The frame effects benchmark always measures a 1280 x 720 frame, and anything written after the program's name is silently ignored. That leaves no way to see what the effects cost at 1920 x 1080, at 4K or on a small clip without changing the source. Let the user run it as `bench_frame_effects 1920x1080` to measure frames of that size, with the scratch lines spread over the chosen width. With no argument it should measure 1280 x 720 as it does now. An argument it cannot use should give a usage message and a failing exit status, not figures for some other size.

The frame size is fixed at compile time. `kWidth` and `kHeight` are constants of 1280 and 720, and they feed the test picture, its two fill loops, the columns of the Old Film lines and the heading that is printed first. `main` takes no parameters, so a command line such as `bench_frame_effects 1920x1080` runs without complaint, prints "1280 x 720 frame" and measures 921,600 pixels. The heading is honest, but someone who skims past it takes the figures for the size they asked for.

The size matters because this program exists to answer whether the effects keep up with a conversion, and conversions come in many sizes. A 1920 x 1080 frame has 2,073,600 pixels, 2.25 times as many as the default. Scaling the 720p figure by that factor is only a guess: larger frames may fall out of the processor's caches, and part of the Old Film cost, the decoding of its overlay picture, probably does not depend on the frame at all. The honest way to know is to measure at that size.

I take the size as one optional argument in the form `WIDTHxHEIGHT`. Two separate numbers would also work, but then a single number needs a rule of its own, and the joined form is how people already write frame sizes. Running through a built-in list of sizes is the other obvious route. It would make every run several times longer, since each figure loops for at least a second, and it would still miss the size somebody cares about.

For the parsing I use `std::from_chars` on each side of the `x`. `sscanf` with `%dx%d` is shorter, but it accepts trailing text, so `1920x1080p` would pass, and a number too large for `int` is not reported reliably. `std::from_chars` reports where it stopped and whether the value fits, so the parser can insist that the second number ends exactly at the end of the text. It also skips no white space and ignores the locale.

A size needs bounds as well as a shape. At the top I allow 8192 for each side, which agrees with the 8192 x 8192 that the engine documents as the largest picture its decoders take, and which keeps the byte counts of a 24-bit picture well inside `int`. At the bottom I stop at 16, because blur, sharpen, emboss and the mosaic all work on neighbouring pixels, and on a frame a few pixels wide the benchmark would mostly time their edge handling. The bounds also dispose of zero and of negative numbers, which `std::from_chars` reads happily into an `int`.

Two inputs show the difference. With `1920x1080`, the first call reads 1920 and stops at the `x`, the second reads 1080 and stops at the end, both values are within 16 to 8192, and the heading becomes "1920 x 1080 frame" over a picture that really has that size. With `1920x`, the second call starts at the end of the text and returns an error, so the program prints the usage line on stderr and returns 1. Today both command lines give the 1280 x 720 run.

The width has to reach the scratch lines too, not only the bitmap. Their columns come from `Random(kWidth)`, and a line whose column lies outside the bitmap draws nothing. If that call kept 1280 while the frame was 640 wide, about half of the five lines would be expected to miss the picture, and Old Film would look cheaper than it is. On a 3840-wide frame they would all sit in the left third. Drawing the column from the chosen width keeps all five starting inside the frame at any size.

With no argument nothing moves. The size structure starts out at the default values, the generator is still seeded with 3, and the calls to `Random` come in the same order with the same ranges, so the five lines are the same ones and the heading reads the same. Figures from a plain run therefore stay comparable with earlier ones. The one thing a caller may notice is that stray arguments, which are ignored today, now end the run. I think that is right for a measuring tool, since wrong figures are worse than none.

I check the argument before the libraries are loaded, so a typing mistake is answered at once and does not depend on the media libraries being in place. The exit status is 1, the same as for the load failure that follows. I also rename the constants to `kDefaultWidth` and `kDefaultHeight`. They no longer describe the frame being measured, and with the old names gone, any use I forgot to convert fails to compile instead of quietly staying at 720p.

A benchmark has no natural unit test, but a few runs would pin the behaviour down. No argument must print 1280 x 720. `16x16` and `8192x8192` must be accepted, while `15x16`, `8193x720`, `-1280x720`, `1280`, `1280X720`, `1920x1080p` and two arguments at once must each give the usage line and status 1. An odd width such as `321x241` is worth a run as well, because its rows carry padding bytes that 1280-wide rows do not have.

@@ -1,9 +1,13 @@
 // The frame pipeline with all twelve effects on (Old Film with its scratch
-// lines and the shipped overlay) at 1280 x 720: time per frame, and per part.
+// lines and the shipped overlay) at 1280 x 720, or at the size given as the one
+// argument ("1920x1080"): time per frame, and per part.
 // Each figure keeps one context from frame to frame, as a task's hook does.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "TestMedia.h"
 #include "editing/pipeline/FrameEffects.h"
@@ -15,7 +19,39 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+// The frame measured when the command line names no size.
+constexpr int kDefaultWidth = 1280, kDefaultHeight = 720;
+// The bounds of a side: in smaller frames the effects that read neighbouring
+// pixels are mostly edge, and larger pictures are not decoded either.
+constexpr int kMinSide = 16, kMaxSide = 8192;
+
+struct TFrameSize {
+    int Width = kDefaultWidth;
+    int Height = kDefaultHeight;
+};
+
+bool SideInBounds(int side)
+{
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+// Reads "WIDTHxHEIGHT" into Size; false, with Size as it was, when Text is
+// anything else or a side is out of bounds.
+bool ParseFrameSize(std::string_view text, TFrameSize& size)
+{
+    const char* const end = text.data() + text.size();
+    TFrameSize parsed;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, parsed.Width);
+    if (widthError != std::errc() || separator == end || *separator != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, parsed.Height);
+    if (heightError != std::errc() || rest != end)
+        return false;
+    if (!SideInBounds(parsed.Width) || !SideInBounds(parsed.Height))
+        return false;
+    size = parsed;
+    return true;
+}
 
 double MsPerCall(const std::function<void()>& call)
 {
@@ -34,8 +70,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TFrameSize size;
+    if (argc > 2 || (argc == 2 && !ParseFrameSize(argv[1], size))) {
+        std::fprintf(stderr, "usage: bench_frame_effects [WIDTHxHEIGHT] (each side %d to %d, default %dx%d)\n",
+                     kMinSide, kMaxSide, kDefaultWidth, kDefaultHeight);
+        return 1;
+    }
     FFmpegLoader().SetLibraryPath(test::LibAVPath());
     if (!FFmpegLoader().LoadSet(ProbeLibraries)) {
         std::fprintf(stderr, "bench_frame_effects: %s\n", FFmpegLoader().LastErrMsg().c_str());
@@ -51,11 +93,11 @@
     RandSeed(3);
     // As the effect dialog leaves them for Old Film 20: 20 div 5 + 1 lines.
     for (int i = 0; i < 5; ++i)
-        OldFilmLines->emplace_back(new TOLDLine(Random(kWidth), 10 + Random(90), (Random(10) - 5) / 5.0, 0));
+        OldFilmLines->emplace_back(new TOLDLine(Random(size.Width), 10 + Random(90), (Random(10) - 5) / 5.0, 0));
 
-    TBitmap frame(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    TBitmap frame(size.Width, size.Height);
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x)
             frame.SetPixel(x, y, static_cast<TColor>((x & 0xFF) | ((y & 0xFF) << 8) | (((x + y) & 0xFF) << 16)));
     TTree task;
     task.HasEffect = task.EffectWholeFrame = true;
@@ -63,7 +105,7 @@
     task.Sharpen = 2, task.Emboss = 1, task.Noise = 40, task.OldFilm = 20, task.Red = 10, task.Green = -10;
     task.Blue = 5;
 
-    std::printf("bench_frame_effects: %d x %d frame\n", kWidth, kHeight);
+    std::printf("bench_frame_effects: %d x %d frame\n", size.Width, size.Height);
     TBitmap work = frame;
     TFrameEffectsContext context(&overlay);
     const double all = MsPerCall([&] {
